The rule for which slot the writer takes next, and whether taking it costs a wait or a lost element, is written out separately in StartWriting, IsFIFOFull and NbFreeSlotsInFIFO of VELDFastIO. The two queries are meant to predict what StartWriting does, but nothing ties them to it, so a change to the rule in one function can silently leave the others wrong. Please have these three functions share a single statement of the rule. This is a pure cleanup: slot choice, overflow callbacks, waits and query results must stay exactly as they are today.

The writer's choice of slot rests on two questions. The first is which slot it tries: the oldest one that is Free or Published, with slots held by the writer or by readers stepped over. The second is whether that slot can be taken without cost, which is true when it is Free, or when it is Published and its readMask equals fifoMask. StartWriting asks both questions, IsFIFOFull asks both again, and NbFreeSlotsInFIFO asks the second one of every slot in the ring.

Each function phrases the answers differently. StartWriting walks from ring.LastItem() with a while loop whose condition excludes Free and Published, and then tests for a Published slot with readMask different from fifoMask. IsFIFOFull does the same walk as a for loop with two early breaks and a result variable that starts as true. NbFreeSlotsInFIFO uses the positive form, Free or Published with equal masks. To see that the three agree, a reader has to negate conditions and trace the breaks. The comment in NbFreeSlotsInFIFO even refers to StartWriting, but only in words.

I want one function for each question. WriterCandidate returns the oldest Free or Published item, or null when there is none. ReusableWithoutLoss takes a slot and fifoMask and tells whether the writer can have that slot with no wait and no lost element. StartWriting then reads as picking the candidate, stopping if there is none, and handling the costly case. IsFIFOFull becomes a statement about that same candidate, and NbFreeSlotsInFIFO becomes a count of slots that pass the second test.

The natural home would be private members of VELDFastIO, but that means declaring them in the class's header, which is a wider change than this cleanup deserves. Function templates in the unnamed namespace do the job without touching the class. They receive the ring or the slot as a parameter, and fifoMask is passed in as well. They take no lock, so their comments say that the caller holds the FIFO's mutex. That holds for all three functions, which call them after mutex.Lock() and before the mutex is released.

I considered going one step further and letting the candidate search return only slots that can be reused without loss. That would be wrong for StartWriting, because it must stop at the oldest Published slot even when some FIFO reader has not read it. That slot is the one it overwrites after the overflow callback, or waits for when a never-skipping reader still needs it. Skipping ahead to a newer slot would change which element is lost. Keeping the two questions apart preserves this.

Take a ring of two slots with fifoMask 0b011, where the older slot is Published with readMask 0b001 and the newer one is Free. Today StartWriting stops its walk at the older slot and enters the costly branch, because 0b001 differs from 0b011. IsFIFOFull reaches the same slot, sets full to true and breaks, while NbFreeSlotsInFIFO counts the Free slot and returns 1. With the shared functions, WriterCandidate returns the older slot, ReusableWithoutLoss is false for it, IsFIFOFull is still true and the count is still 1. A full ring with one free slot looks odd, but it follows from the writer's order, and I do not want to alter it here.

Now let the older slot have readMask 0b011. Today the condition in StartWriting is false, IsFIFOFull returns false and NbFreeSlotsInFIFO returns 2. Under the new code ReusableWithoutLoss is true for both slots, so StartWriting skips the costly branch, IsFIFOFull returns false and the count is 2 again.

The negation in StartWriting deserves care. Not reusable without loss is a broader condition than Published with unequal masks, because it also covers Writing and Reading slots. At that point, however, the slot comes from WriterCandidate, so its state can only be Free or Published. A Free slot is always reusable, which leaves exactly the old condition. The comment above the test, which speaks of a published slot that some FIFO reader has not read, therefore stays true.

The empty result matters too. When every slot is held, or the ring has no slots at all, the present walk in StartWriting ends with a null item and leaves the loop, and IsFIFOFull keeps its initial true. WriterCandidate returns null in both cases. StartWriting keeps its break on null, and IsFIFOFull tests for a null candidate before it looks at the value, so both outcomes are preserved and nothing is dereferenced. With fifoMask 0, a Published slot whose readMask is 0 remains reusable, as it is now.

No signature changes, so callers need no adjustment. Tests should pin down the agreement between the functions: the two-slot ring above with an unread and then a fully read older slot, a ring where every slot is held, and a ring of size zero. In each case IsFIFOFull and NbFreeSlotsInFIFO should give today's values. For a ring with no never-skipping reader and at least one slot that is not held, the overflow callback should run in StartWriting exactly when IsFIFOFull was true just before.

@@ -47,6 +47,29 @@
 const int kAborted = 1;
 const int kCancelled = 2;
 
+// The writer's rule for its next slot, shared by StartWriting and the queries that predict it.
+// Neither function locks: the caller holds the FIFO's mutex.
+
+// The slot that the writer tries: the oldest one that is free or published. Slots held by the
+// writer or by readers are stepped over. Null when every slot is held, or there is none.
+template <class T>
+VELDListItem<VELDFastIOElt<T>>* WriterCandidate(const VELDList<VELDFastIOElt<T>>& ring)
+{
+    VELDListItem<VELDFastIOElt<T>>* item = ring.LastItem();
+    while (item && item->value.state != VELDFastIOSlot::Free && item->value.state != VELDFastIOSlot::Published)
+        item = static_cast<VELDListItem<VELDFastIOElt<T>>*>(item->predecessor);
+    return item;
+}
+
+// Whether the writer can take the slot without a wait or a lost element: it is free, or it is
+// published and every FIFO reader has read it.
+template <class T>
+bool ReusableWithoutLoss(const VELDFastIOElt<T>& slot, VELDUInt32 fifoMask)
+{
+    return slot.state == VELDFastIOSlot::Free ||
+           (slot.state == VELDFastIOSlot::Published && slot.readMask == fifoMask);
+}
+
 }  // namespace
 
 using namespace VELDFastIOSlot;
@@ -133,19 +156,15 @@
     // The handed-over mutex is released only once this one is held.
     if (handover) handover->Release();
     for (;;) {
-        // From the oldest slot towards the newest: a free slot is taken at
-        // once; slots held by the writer or by readers are stepped over; the
-        // first published slot is the candidate.
-        Item* item = ring.LastItem();
-        while (item && item->value.state != Free && item->value.state != Published)
-            item = static_cast<Item*>(item->predecessor);
+        // A free candidate is taken at once; a published one may still be needed.
+        Item* item = WriterCandidate(ring);
         if (!item) break;
         Slot& slot = item->value;
         // A published slot that some FIFO reader has not read yet. Example: fifoMask 0b011 and
         // readMask 0b001 mean reader 1 still needs it. With neverSkippingMask 0 it is overwritten
         // after the callback; with 0b010 the writer waits. With no FIFO readers, fifoMask and
         // readMask are both 0, so the slot is reused without a callback.
-        if (slot.state == Published && slot.readMask != fifoMask) {
+        if (!ReusableWithoutLoss(slot, fifoMask)) {
             if ((neverSkippingMask & slot.readMask) == neverSkippingMask) {
                 // Only plain readers miss it: they lose this element.
                 if (overflowCallback) overflowCallback(overflowContext);
@@ -497,22 +516,11 @@
 template <class T>
 bool VELDFastIO<T>::IsFIFOFull()
 {
-    bool full = true;
-    mutex.Lock();
-    // From oldest to newest, skipping held slots. The first free or published slot decides: a
-    // fully read published slot can be reused, so the ring is not full. When every slot is held,
-    // the ring counts as full.
-    for (Item* item = ring.LastItem(); item; item = static_cast<Item*>(item->predecessor)) {
-        const Slot& slot = item->value;
-        if (slot.state == Free) {
-            full = false;
-            break;
-        }
-        if (slot.state == Published) {
-            full = slot.readMask != fifoMask;
-            break;
-        }
-    }
+    mutex.Lock();
+    // The slot that StartWriting would try decides, even when a newer one is free. When every slot
+    // is held, the ring counts as full.
+    const Item* candidate = WriterCandidate(ring);
+    const bool full = !candidate || !ReusableWithoutLoss(candidate->value, fifoMask);
     mutex.Release();
     return full;
 }
@@ -522,11 +530,8 @@
 {
     int count = 0;
     mutex.Lock();
-    for (Item* item = ring.FirstItem(); item; item = static_cast<Item*>(item->successor)) {
-        const Slot& slot = item->value;
-        // Both kinds can be taken by StartWriting without a wait or a lost element.
-        if (slot.state == Free || (slot.state == Published && slot.readMask == fifoMask)) ++count;
-    }
+    for (Item* item = ring.FirstItem(); item; item = static_cast<Item*>(item->successor))
+        if (ReusableWithoutLoss(item->value, fifoMask)) ++count;
     mutex.Release();
     return count;
 }
